List boxes, mesh viewers, tables, tab controls and tabs often have to occupy the whole of their parent, but the caller has to work out that rectangle by hand. A default constructed rectangle produces a widget of no size. Let that value, passed to addListBox, addMeshViewer, addTable, addTabControl or addTab, mean the area the parent has when the widget is created. A tab put directly under a tab control should leave the strip of tab buttons free. Any other rectangle must be used exactly as given. Callers passing a default rectangle will get a filled parent instead of an empty widget.

The five creators concerned, addListBox, addMeshViewer, addTabControl, addTab and addTable, all treat the rectangle in the same way. Each passes it straight to the widget's constructor, next to the result of creatorParent(parent). Nothing in between looks at its value. A caller who wants a list box to cover a panel therefore has to fetch the panel's absolute rectangle, take its width and height, and build a rectangle starting at (0, 0), because element rectangles are relative to the parent.

That calculation is easy to get wrong. Passing the parent's absolute rectangle directly looks reasonable, but it offsets the widget by the parent's position a second time. With a null parent the caller first has to find the root as well. The creator is better placed for this, because creatorParent gives it the element that the widget will really live under.

A value is needed that means "fill the parent". The signatures take a const reference and the header stays as it is, so a null pointer is not available, although addInOutFader uses one to mean the whole render target. The default constructed rectangle is the natural counterpart. It has all four coordinates at 0, and today it asks for a widget of no width and no height in the parent's corner, which shows nothing useful. Giving it a meaning costs callers very little.

I compare with that exact value and do not test for any empty rectangle. A rectangle such as (5, 5, 5, 5) also has no area, but it carries a position that somebody chose, perhaps because the widget will grow from there later. Replacing it would discard information. The comparison uses the existing operator!= of core::rect, so a caller's (0, 0, 100, 100) or (10, 20, 110, 80) comes back unchanged and reaches the constructor just as it does now.

Take a panel whose absolute rectangle is (100, 50, 500, 350), so it is 400 wide and 300 high. Today addListBox with core::rect<s32>() hands (0, 0, 0, 0) to CGUIListBox. With the new behaviour contentArea returns (0, 0, 400, 300), which is relative to the panel and covers it exactly. The panel's offset of 100 and 50 does not enter the result, since only getWidth and getHeight are read. Passing (10, 10, 60, 60) gives (10, 10, 60, 60) both before and after.

The parent has to be resolved before the area is computed, because the argument may be null and a null pointer has no rectangle to read. So each creator assigns creatorParent(parent) to parent first and then uses that one pointer for both the area and the constructor. With no parent given, the area is that of the root element, which has the size of the driver's current render target. If the root itself has no size, the widget is as empty as it is today.

A tab needs one more step. When its parent is a tab control, the whole area includes the strip of tab buttons, and a page that covered the strip would lie over the buttons. tabArea therefore checks getType() against EGUIET_TAB_CONTROL. That check is also what justifies the static_cast to IGUITabControl, because the interface's constructor sets this type. Under any other parent a tab fills the area like the other widgets, and an explicit rectangle is returned before the type matters.

The strip can lie along the top or the bottom edge, and getTabVerticalAlignment tells which. For a control of 400 by 300 with a tab height of 30, EGA_UPPER_LEFT moves the upper edge down and gives (0, 30, 400, 300). Any other alignment moves the lower edge up and gives (0, 0, 400, 270). Today a default rectangle gives (0, 0, 0, 0) in both cases. I read the height from the control and not from the skin, because setTabHeight lets a caller change it per control.

A control can be lower than its own strip. If it is 20 high with a tab height of 30 at the top, the upper edge lands at 30, below the lower edge at 20. clipAgainst with the whole area pulls it back to 20, so the page has a height of 0 and not a negative one. The same call would also keep the page inside the control if getTabHeight ever returned a negative number. Using the rectangle's own operation spares me separate bounds checks.

I leave addWindow and the other creators that take a rectangle as they are. A window usually floats over its parent, and a combo box is normally a single row, so filling the parent is not an obvious reading there. A context menu probably derives its size from its items, so an empty rectangle may well be a legitimate argument for it. The five chosen widgets are the ones that hold content and commonly take up a whole panel or page.

The area is computed once, at creation. I do not set edge alignments, since that would alter how the widget follows its parent, which is a separate decision that a caller can make through setEdgeAlignment. Code that passes a default rectangle and afterwards calls setRelativePosition still ends with the rectangle it sets. The only caller that notices a difference is one that leaves the default rectangle in place, and that is the intended change.

Tests should create each of the five widgets with a default rectangle under a parent that is not at the origin, and compare getRelativePosition with the parent's width and height. One case should use a null parent. Another should pass (5, 5, 5, 5) and an ordinary rectangle and expect both back. For tabs, I want a control with a set tab height in both alignments, one lower than its strip, and a plain parent. Whether any constructor adjusts the rectangle it receives still has to be checked when the expected values are written.

@@ -23,6 +23,43 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// The rectangle a content widget is created with, relative to its parent. A default constructed
+// rectangle asks for the whole parent: under a parent at (100, 50, 500, 350) it becomes
+// (0, 0, 400, 300). Just that exact value is replaced; an empty rectangle at another position,
+// such as (5, 5, 5, 5), is kept as the caller gave it.
+core::rect<s32> contentArea(const core::rect<s32>& rectangle, const IGUIElement* parent)
+{
+	if (rectangle != core::rect<s32>())
+		return rectangle;
+	const core::rect<s32>& p = parent->getAbsolutePosition();
+	return core::rect<s32>(0, 0, p.getWidth(), p.getHeight());
+}
+
+// Like contentArea, but a tab that fills a tab control leaves the strip of tab buttons free.
+core::rect<s32> tabArea(const core::rect<s32>& rectangle, const IGUIElement* parent)
+{
+	const core::rect<s32> whole = contentArea(rectangle, parent);
+	// The type test is what makes the cast to IGUITabControl valid.
+	if (rectangle != core::rect<s32>() || parent->getType() != EGUIET_TAB_CONTROL)
+		return whole;
+	const IGUITabControl* control = static_cast<const IGUITabControl*>(parent);
+	core::rect<s32> page = whole;
+	// The strip lies along the top edge for EGA_UPPER_LEFT and along the bottom edge otherwise.
+	if (control->getTabVerticalAlignment() == EGA_UPPER_LEFT)
+		page.UpperLeftCorner.Y += control->getTabHeight();
+	else
+		page.LowerRightCorner.Y -= control->getTabHeight();
+	// A control lower than its strip has no room for a page; the clipping then leaves a height of
+	// 0 instead of a negative one.
+	page.clipAgainst(whole);
+	return page;
+}
+
+} // namespace
 
 IGUIWindow* CGUIEnvironment::addWindow(const core::rect<s32>& rectangle, bool modal, const wchar_t* text,
 									   IGUIElement* parent, s32 id)
@@ -65,7 +102,11 @@
 IGUIListBox* CGUIEnvironment::addListBox(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id,
 										 bool drawBackground)
 {
-	IGUIListBox* box = new CGUIListBox(this, creatorParent(parent), id, rectangle, true, drawBackground, false);
+	// Resolved first because a default constructed rectangle is replaced by the parent's area, and
+	// a null argument has no area to read.
+	parent = creatorParent(parent);
+	const core::rect<s32> area = contentArea(rectangle, parent);
+	IGUIListBox* box = new CGUIListBox(this, parent, id, area, true, drawBackground, false);
 	// The skin's sprite bank has first call and the built-in font's bank is the fallback. The type
 	// test is what makes the cast to IGUIFontBitmap valid, so a font of another type leaves the
 	// bank unset here.
@@ -80,7 +121,10 @@
 IGUIMeshViewer* CGUIEnvironment::addMeshViewer(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id,
 											   const wchar_t* text)
 {
-	IGUIMeshViewer* viewer = new CGUIMeshViewer(this, creatorParent(parent), id, rectangle);
+	// A default constructed rectangle makes the viewer fill its parent.
+	parent = creatorParent(parent);
+	const core::rect<s32> area = contentArea(rectangle, parent);
+	IGUIMeshViewer* viewer = new CGUIMeshViewer(this, parent, id, area);
 	if (text)
 		viewer->setText(text);
 	viewer->drop();
@@ -125,14 +169,21 @@
 IGUITabControl* CGUIEnvironment::addTabControl(const core::rect<s32>& rectangle, IGUIElement* parent,
 											   bool fillbackground, bool border, s32 id)
 {
-	IGUITabControl* control = new CGUITabControl(this, creatorParent(parent), rectangle, fillbackground, border, id);
+	// A default constructed rectangle makes the control fill its parent.
+	parent = creatorParent(parent);
+	const core::rect<s32> area = contentArea(rectangle, parent);
+	IGUITabControl* control = new CGUITabControl(this, parent, area, fillbackground, border, id);
 	control->drop();
 	return control;
 }
 
 IGUITab* CGUIEnvironment::addTab(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id)
 {
-	IGUITab* tab = new CGUITab(-1, this, creatorParent(parent), rectangle, id);
+	// A default constructed rectangle makes the tab fill its parent. Under a tab control of 400 by
+	// 300 with a 30 high strip at the top that is (0, 30, 400, 300).
+	parent = creatorParent(parent);
+	const core::rect<s32> area = tabArea(rectangle, parent);
+	IGUITab* tab = new CGUITab(-1, this, parent, area, id);
 	tab->drop();
 	return tab;
 }
@@ -175,7 +226,10 @@
 {
 	// Same fixed flags as in addListBox, with the background being the one choice left to the
 	// caller.
-	IGUITable* table = new CGUITable(this, creatorParent(parent), id, rectangle, true, drawBackground, false);
+	// A default constructed rectangle makes the table fill its parent.
+	parent = creatorParent(parent);
+	const core::rect<s32> area = contentArea(rectangle, parent);
+	IGUITable* table = new CGUITable(this, parent, id, area, true, drawBackground, false);
 	table->drop();
 	return table;
 }
